The selective removal benchmark does not notice when its preparation fails. If the temporary folder cannot be made, the program dies on an uncaught exception. If the DEM files are cut short or the shared first stage fails, the pass benchmarks still run on a state that was never built, and their figures mean nothing. A setup failure should end the program with a message that says what went wrong and a failing exit status. A first stage, second stage or filter run that fails while being timed should be reported as an error and stop there, with the stage errors naming the file concerned.

The preparation has three steps that can fail, and the present code checks none of them itself. `DemFile` makes a folder, writes the header and the data file, and then `builtState` runs one first stage for the pass benchmarks. The folder calls `fs::temp_directory_path()` and `fs::create_directories(dir)` are the throwing overloads. The stream `d` is never looked at after the writes, and the `bool` from `runSelectiveFirstStage(o, st)` is dropped.

The dropped result is the worst of these. `runSelectiveFirstStage` returns true only when the table is ready, and a `SelectiveRemovalState` that was not built starts with empty grids and a table of 17 empty rows. `builtState` returns such a state as if it were good. The pass benchmarks then either time next to nothing or index grids that have no cells, and neither outcome points back to the cause.

Take a temporary folder with 40,000,000 bytes free. Each row is 4,000 floats, which is 16,000 bytes, so about 2,500 rows fit before `d` goes bad. Today the loop carries on silently, the constructor finishes, and the first stage refuses the short data file, because the image reader wants exactly 4 × rows × cols bytes. `builtState` ignores that refusal. With the change, `d` is closed and tested, `error` becomes "cannot write " followed by the path of `dem.kuv`, and the program stops with that text before any pass is timed.

The explicit `d.close()` matters, because the last buffered bytes may only reach the disk at that point. If I test the stream before closing it, I can miss a failure in the final flush. The header is written by `writeFloatHeader`, which returns nothing, so I read it back with `readHeader`. That function returns true only when lines 1 to 8 give usable numbers, which is as much as the benchmark needs to know.

For the folder I use the `error_code` overloads. With `TMPDIR` set to a path that does not exist, the present constructor throws `filesystem_error`, and I expect that to end in `std::terminate`. Afterwards the same setting gives "cannot make the folder of the DEM: " and the system's own text. `dir` is assigned only once the temporary folder is known, so on that path it stays empty and the destructor's `remove_all` has nothing to remove.

I let the constructor record the failure in `error` and not throw or exit itself. If the constructor does not finish, the destructor of the static never runs, and a half-written data file would stay in the temporary folder. By checking `error` in `demFile()`, after `f` is complete, I can call `std::exit` and still have `f` destroyed. The same holds when `builtState` fails inside its initializer: `s` is not finished and is not destroyed, but `f` already is complete and removes its folder.

Ending the program is a deliberate choice. The alternative is to have `builtState` report failure to each caller and let every pass benchmark skip itself. That would spread the same check over every benchmark that uses the state, only to repeat one cause several times. A failed setup is also no property of a single pass, and a nonzero exit status is harder to overlook in a script than a skipped row. The cost is that benchmarks which need no DEM do not run after such a failure, but they can still be selected by themselves with the library's filter option.

Inside the timed loops the situation is different, because there the benchmark itself has failed and `SkipWithError` is the right tool. `FirstStage` and `SecondStage` already call it but then carry on. `SkipWithError` does not leave a range-based `for` loop, and the library asks the caller to break out. In `FirstStage` the lines after the failure set the depressions counter from an unbuilt table and then call `PauseTiming`, which is not allowed once the run is marked as skipped. A `break` settles both. The message now also carries `o.demName` or `o.outputName`, so a failure says which file to look at.

`ApplyFilters` drops a result too. `applyFilters` returns false when a value reads as no finite number, and it stops at that row. The present values, such as "140", are all good, so nothing changes in its timing loop beyond a test of a `bool`. If someone later mistypes one as "14O", with a letter, the present loop would quietly time only the filters before it and look faster. The new loop reports that a filter value was refused.

There is no unit test around this program, so I would check it by hand. A run with `TMPDIR` pointing nowhere should print the folder message and exit with failure. A run on a small temporary file system should name `dem.kuv` and leave no folder behind. An ordinary run should list the same benchmarks and counters as before, since the success paths do the same measured work.

@@ -8,9 +8,12 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "conditioning/fill_planchon_darboux.h"
 #include "conditioning/run_selective_removal.h"
@@ -34,11 +37,22 @@
 struct DemFile {
     fs::path dir;
     fs::path header;
+    // What kept the files from being made; empty when both are in place. Kept here and not thrown,
+    // so that the destructor still removes what was written.
+    std::string error;
     // Header and data file share the stem "dem" in one folder. The process ID in the folder name
     // keeps two runs at the same time from overwriting each other's files.
     DemFile() {
-        dir = fs::temp_directory_path() / ("kuv_bench_selective_" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (!ec) {
+            dir = temp / ("kuv_bench_selective_" + std::to_string(::getpid()));
+            fs::create_directories(dir, ec);
+        }
+        if (ec) {
+            error = "cannot make the folder of the DEM: " + ec.message();
+            return;
+        }
         header = dir / "dem.dep";
         const BorderedGrid dem = kuv::bench::syntheticDem(kSize);
         kuv::bench::writeFloatHeader(header, kSize, kSize, 1.0, 0, 100);
@@ -48,6 +62,13 @@
         for (int r = 1; r <= kSize; ++r)
             d.write(reinterpret_cast<const char*>(dem.rowPtr(r) + 1),
                     static_cast<std::streamsize>(sizeof(float)) * kSize);
+        // Closing writes what the stream still holds, so a full disk may show only here.
+        d.close();
+        kuv::ImageHeader written;
+        if (!d)
+            error = "cannot write " + (dir / "dem.kuv").string();
+        else if (!kuv::readHeader(header, written))
+            error = "cannot write " + header.string();
     }
     // The error_code overload reports a failed removal through ec instead of throwing out of the
     // destructor.
@@ -57,11 +78,19 @@
     }
 };
 
+// Ends the program when the files or the state that the benchmarks share cannot be made.
+// std::exit destroys the finished statics, so the DEM's folder is removed here too.
+[[noreturn]] void failSetup(const std::string& why) {
+    std::cerr << "Benchmark setup failed: " << why << "\n";
+    std::exit(EXIT_FAILURE);
+}
+
 // The files are written on the first call and shared by later ones; the folder goes when the
 // static is destroyed at normal exit. Callers fetch the paths before their timed loop, so the
 // writing is not measured.
 DemFile& demFile() {
     static DemFile f;
+    if (!f.error.empty()) failSetup(f.error);
     return f;
 }
 
@@ -74,7 +103,7 @@
         kuv::SelectiveRemovalOptions o;
         o.demName = demFile().header.string();
         o.outputName = (demFile().dir / "out.dep").string();
-        kuv::runSelectiveFirstStage(o, st);
+        if (!kuv::runSelectiveFirstStage(o, st)) failSetup("first stage failed on " + o.demName);
         return st;
     }();
     return s;
@@ -94,7 +123,11 @@
     o.outputName = (demFile().dir / "out.dep").string();
     for (auto _ : state) {
         SelectiveRemovalState s;
-        if (!kuv::runSelectiveFirstStage(o, s)) state.SkipWithError("first stage failed");
+        if (!kuv::runSelectiveFirstStage(o, s)) {
+            state.SkipWithError(("first stage failed on " + o.demName).c_str());
+            // SkipWithError does not leave the loop, and the clock may not be used after it.
+            break;
+        }
         state.counters["depressions"] = static_cast<double>(s.table.rowCount());
         state.PauseTiming();
         // Dropping the results while the clock is stopped keeps the freeing of the grids out of
@@ -163,8 +196,12 @@
     kuv::SelectiveRemovalOptions o;
     o.demName = demFile().header.string();
     o.outputName = (demFile().dir / "out.dep").string();
-    for (auto _ : state)
-        if (!kuv::runSelectiveSecondStage(o, s)) state.SkipWithError("second stage failed");
+    for (auto _ : state) {
+        if (!kuv::runSelectiveSecondStage(o, s)) {
+            state.SkipWithError(("second stage failed on " + o.outputName).c_str());
+            break;
+        }
+    }
     setCells(state, static_cast<double>(kSize) * kSize);
 }
 BENCHMARK(SecondStage)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -209,7 +246,13 @@
     f.joins[3] = "NOT";
     // The last two arguments match the lowest and highest Dep ID of this table, 1 and 100,000, and
     // must follow its row count.
-    for (auto _ : state) kuv::applyFilters(f, t, 1.0f, 100000.0f);
+    for (auto _ : state) {
+        // A refused value stops the filters at its row, which would pass for a faster run.
+        if (!kuv::applyFilters(f, t, 1.0f, 100000.0f)) {
+            state.SkipWithError("a filter value was refused");
+            break;
+        }
+    }
 }
 BENCHMARK(ApplyFilters)->Unit(benchmark::kMillisecond);
 
